The mask overlay tests claim that the overlay brings an edited mask curve up to date before it takes the curve's outline, but they cannot tell if it does. The curve in the shared scene has the same outline before and after its update, and the check afterwards only shows that some update happened. An overlay that shaded around a stale outline would still pass. The tests should fail in that case, also when a curve is edited again after an earlier draw, and when a source picture enlarges the shaded area. The program's behaviour stays as it is.

The scene shared by the overlay tests builds its mask curve from a single square, (40, 40, 20, 20), adds it to the section and calls markChanged() on it. The comment there says that the overlay must bring the curve up to date first. That is an ordering requirement: update, then read the outline. I want to know whether the tests can notice when that order is broken, and from the code they cannot.

The reason lies in the curve itself. OutlineShape answers outlinePath() with the path it got in create(), and its update() adds one to a counter without touching that path. Marking such a curve as changed therefore alters nothing that the overlay could read too early. The outline is the same square before the update pass, during it and after it.

The closing checks of the shading test do not help either. They ask that updates and postUpdates are at least 1, under a comment saying that the curve was brought up to date before its outline was taken. A counter read after the draw shows that an update took place, not when. It also runs from the creation of the curve, so an update made while the scene was being set up would satisfy it just as well.

Take a faulty overlay that reads the outline first and runs the update pass afterwards. Under the present lines it gets the square from 40 to 60 in both directions, leaves (50, 50) white, and shades (75, 80). The counters stand at 1 when they are read. Every one of those checks passes, although the overlay does exactly what the comment forbids.

What is missing is a curve whose outline really depends on the update. I derive EditedOutline from OutlineShape within this file. It keeps a pending path next to the inherited one: edit() stores the new path as pending and marks the object changed, and update() copies the pending path over before it calls the inherited update(). Until that happens, outlinePath() goes on answering the old outline, which is how a curve with derived geometry would behave.

The scene then creates the curve as a square at (65, 15), adds it to the mask, and only afterwards edits it to the square at (40, 40). The final shape is the one the scene has today, so the sample points that the tests already use keep their meaning. The old square reaches from 65 to 85 across and from 15 to 35 down. It lies inside the section's area of (10, 10, 80, 80) and does not overlap the new square, so each of the two places can be sampled by itself.

With this scene the same faulty overlay takes the square at (65, 15). The point (50, 50) is then shaded where the test expects pure white, and the point (75, 25) stays white where shade is expected. For red at full opacity that means a green value of 255 where the test wants 223, far beyond the tolerance of 2. A correct overlay gives white at (50, 50) and 223 at (75, 25). I add the check at (75, 25) because it states directly that nothing of the old outline is left over.

I considered recording the order of calls instead, for instance by noting the value of updates each time outlinePath() is called. That would tie the test to how often and from where the overlay asks for the outline. An overlay that asked once too early, threw the answer away and asked again after the update would fail without drawing anything wrong. Looking at pixels tests the result that a user sees, and it uses the means these tests already rely on.

The two counter checks stay, since they also cover the post-update phase, which the pixels do not show. I make them tighter by letting edit() set both counters back to 0. The edit is the last thing the scene does to the curve, so a count of 1 or more can now come only from the draw under test. The comment above them has to change, because the order is proved by the pixels and the counters prove only that both phases ran.

One edit before the first draw leaves a further case open: a curve that has already been through an update pass and is then changed again, as happens when somebody drags a mask curve while the canvas repaints. A new test draws once, edits the curve to a square at (20, 60), fills the image with white again and draws a second time. It expects (30, 70) to be white and (50, 50), which was open in the first draw, to have a green value near 255 - 32. An overlay that held on to the outline of its first draw would fail on both points.

The test with the source picture samples only the corner (4, 4), so it says nothing about where the hole lies once the picture has enlarged the area. Two more checks there ask for white at (50, 50) and for a red value near 223 at (75, 25), as the overlay colour in that test is blue. White at (50, 50) is a safe expectation: the picture is 100 x 100 and covers both points, and the corner already shows that the grey is not painted.

I expect all of this to pass with the program as it stands. The existing checks already require both update phases, and the section most likely runs them ahead of reading the outlines, as the comments here state. The declarations of LrSectionData show no member for a kept outline, so the second draw probably reads the curves afresh. If one of the new checks does fail, it points to a real fault in the overlay and should not be loosened.

@@ -4,7 +4,7 @@
  * build a small tree with section(), give its root to a Disposer, draw or paint the root, and then
  * read what the recording children noted or which pixels came out. A recorded list of levels shows
  * both how many passes were made and in which order. The overlay tests share OverlayScene, which
- * sets up and disposes its own tree.
+ * sets up and disposes its own tree; its mask curve has an edit that no update pass has seen yet.
  */
 #include "PaintRecorders.h"
 #include "model/LrSectionData.h"
@@ -298,6 +298,45 @@
 
 namespace {
 
+// A 20 x 20 outline with its top left corner at (x, y).
+QPainterPath squareAt(double x, double y)
+{
+    QPainterPath path;
+    path.addRect(x, y, 20, 20);
+    return path;
+}
+
+// A mask curve that goes on answering its old outline after an edit until update() has run, so
+// whoever reads the outline too early gets the wrong one.
+class EditedOutline : public OutlineShape
+{
+public:
+    static vxGraphics create(const QPainterPath &outline)
+    {
+        auto *shape = new EditedOutline;
+        shape->path = outline;
+        shape->pending = outline;
+        return vxGraphics(shape);
+    }
+    static EditedOutline *of(const vxGraphics &object) { return object.as<EditedOutline>(); }
+
+    // Starts the counts again, so that they tell of the passes made since the edit.
+    void edit(const QPainterPath &outline)
+    {
+        pending = outline;
+        updates = 0;
+        postUpdates = 0;
+        markChanged();
+    }
+    bool update() override
+    {
+        path = pending;
+        return OutlineShape::update();
+    }
+
+    QPainterPath pending;
+};
+
 // A section over (10, 10, 80, 80) with one mask curve, the square (40, 40, 20, 20), drawn on a
 // white 100 x 100 image with the identity transform.
 struct OverlayScene
@@ -305,12 +344,11 @@
     OverlayScene()
     {
         root = section({PaintedRects::create({{QRectF(10, 10, 80, 80), Qt::black}})});
-        QPainterPath square;
-        square.addRect(40, 40, 20, 20);
-        curve = OutlineShape::create(square);
+        curve = EditedOutline::create(squareAt(65, 15));
         LrSectionData::vectorMask(root)->addCurve(curve);
-        // Edited since the last update pass: the overlay must bring it up to date first.
-        curve->markChanged();
+        // Edited since the last update pass: the overlay must bring it up to date first, or it
+        // would leave the hole at the old square.
+        EditedOutline::of(curve)->edit(squareAt(40, 40));
         image.fill(Qt::white);
     }
     // Does for this scene what Disposer does for the other trees, so a test must not dispose root
@@ -366,6 +404,8 @@
         EXPECT_NEAR(qGreen(shaded), c.shadedGreen, 2) << c.opacity;
         EXPECT_NEAR(qBlue(shaded), c.shadedGreen, 2) << c.opacity;
         EXPECT_NEAR(qGreen(image.pixel(75, 80)), c.shadedGreen, 2);
+        // The middle of the square that the curve was before its edit is shaded like the rest.
+        EXPECT_NEAR(qGreen(image.pixel(75, 25)), c.shadedGreen, 2) << c.opacity;
         // Inside the curve (odd-even) and outside the area nothing is shaded.
         EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
         // Both points are five pixels outside the area, far enough from its edge not to touch the
@@ -377,7 +417,8 @@
                   c.shadedGreen - 40);
         EXPECT_LT(std::min(qGreen(image.pixel(9, 25)), qGreen(image.pixel(10, 25))),
                   c.shadedGreen - 40);
-        // The curve was brought up to date before its outline was taken.
+        // The counts start at the edit, so both phases ran for this draw. That the update came
+        // before the outline was taken shows in the pixels at (50, 50) and (75, 25).
         EXPECT_GE(OutlineShape::of(scene.curve)->updates, 1);
         EXPECT_GE(OutlineShape::of(scene.curve)->postUpdates, 1);
     }
@@ -418,6 +459,26 @@
     }
 }
 
+TEST(SectionMaskOverlay, FollowsACurveEditedBetweenTwoDraws)
+{
+    OverlayScene scene;
+    scene.root->selected = true;
+    DrawContext context;
+    context.maskOverlay = true;
+    context.overlayColor = Qt::red;
+    scene.draw(context);
+    EXPECT_EQ(scene.image.pixel(50, 50), qRgb(255, 255, 255));
+
+    // The curve has been through an update pass by now; the next edit needs another one.
+    EditedOutline::of(scene.curve)->edit(squareAt(20, 60));
+    scene.image.fill(Qt::white);
+    scene.draw(context);
+    // The hole has moved: the new square is open and the middle of the former one is shaded.
+    EXPECT_EQ(scene.image.pixel(30, 70), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGreen(scene.image.pixel(50, 50)), 255 - 32, 2);
+    EXPECT_GE(EditedOutline::of(scene.curve)->updates, 1);
+}
+
 TEST(SectionMaskOverlay, TheShadedAreaReachesOverTheSourcePicture)
 {
     OverlayScene scene;
@@ -435,6 +496,9 @@
     const QRgb corner = scene.image.pixel(4, 4);
     EXPECT_NEAR(qRed(corner), 255 - 32, 2);
     EXPECT_EQ(qBlue(corner), 255);
+    // The larger area has its hole at the edited square too, and none at the old one.
+    EXPECT_EQ(scene.image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(scene.image.pixel(75, 25)), 255 - 32, 2);
 }
 
 TEST(PreviewIconSize, KeepsTheAspectWithinTheCap)
